FindInMemory, FindFrom and CutToken scan received text, so they are natural candidates for a faster search. The tests are a weak safety net for that work. Their inputs are short, and no row makes a search recover from a partial match that overlaps the real one. A faster version could therefore miss a match or report a wrong position and still pass.

Please extend the tests to cover partial and overlapping matches, ignoring case without confusing punctuation, and long input. The tests must pass with today's helpers and must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the helpers it checks: FindInMemory, FindFrom and CutToken probably run over every chunk of text that the network layer receives. The useful performance step here is to make the tests strict enough that someone can replace those scans with faster ones and trust a green run.

The present rows fix the contract well: 1-based positions, 0 for not found, and zero bytes treated as ordinary data. What they lack is difficulty. In the memory table, a pattern such as "ab" with size 2 matches at its first candidate and gives 1. The CutToken rows are similar, because in a text like "a::b::c" the first colon already begins the real delimiter. No input makes a search begin a match, fail, and then find the real match overlapping the failed one.

That situation is where fast searches usually break. A scan that jumps to a likely first byte, compares the rest, and on failure skips everything it has compared is quick but wrong. Take the text "x\r\r\ny" with the delimiter "\r\n". The scan starts at the first '\r', sees a second '\r' where it wants '\n', and skips past both. It then never sees the real line end. The present CutToken rows contain nothing that exposes this. The new row expects the token "x\r" and the rest "y", which such a scan cannot produce.

A second trap is ignoring case. The header says that the case-insensitive form compares ASCII upper case, so only letters fold. A popular shortcut masks out the bit 0x20, which also makes '{' (0x7B) equal to '[' (0x5B). With "a{b[c" and the delimiter "[", that shortcut would cut at the brace and return "a" with "b[c" left over. The new row expects "a{b" and "c". The row "ABABC=1" combines folding with a partial match: the first "AB" is followed by 'A' instead of 'C', so the token must be "AB" and the rest "=1".

For FindInMemory, I add rows with the three-byte pattern "\r\n\0" against the existing ten-byte buffer. Its first two bytes also occur at index 2, where the next byte is 'c', so a search that checks only two bytes would report 3. The real match starts at index 6 and gives 7. It ends at index 8, so size 9 still finds it and size 8 must give 0. The whole buffer as its own pattern gives 1, which checks the case where pattern and searched size are equal.

Hand-picked rows only catch the mistakes I think of, so I also want a systematic check. Words over two letters are dense with partial and overlapping matches. Taking all patterns of up to 4 letters against all texts of up to 7 letters includes empty patterns and patterns longer than the text. It stays small enough to run with the other tests. A list of random strings would need a seed to be reproducible and would still cover such short inputs less completely.

The expected values need a second source. I could call std::string_view::find, but the helpers may well be built on it, and then the comparison would partly test the library against itself. A small StepwiseFind that compares a substring at each position in turn is slow, obvious and independent. It returns 0 for an empty pattern and treats any start below 2 as the beginning, in line with the contract in the header.

For each pair, FindInMemory runs with each size from 0 to the length of the text. The letters beyond the size stay in memory, so a version that reads too far can find a match there and disagree with StepwiseFind, which receives only the allowed part. For the text "ab" and the pattern "ab", size 2 must give 1 and size 1 must give 0. FindFrom runs with each start from 0 to one past the last letter, so the case where nothing is left to search is included.

Long input needs a separate test, because fast code often handles blocks and tails differently. I use 100000 '\r' bytes followed by one '\n'. The pattern "\r\n" then matches only at index 99999, so its position is 100000, after a long run of false starts. FindInMemory must find it with the full size and give 0 with a size of 100000, which cuts off the '\n'. FindFrom must give 100000 from start 1 and from start 100000, and 0 from start 100001.

CutToken is also likely to be called repeatedly on the same string, with each call shortening it. A version that kept an offset or moved the remaining text badly could pass a single cut and drift over many. The new test builds 2000 numbered lines, each ended by "\r\n", and cuts them one at a time with the default arguments. Each token must be its own number, and the string must be empty at the end.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the helpers. Speed is better measured outside the unit tests, while these cases protect the results. Inside the nested loops I use ASSERT_EQ with a streamed message instead of SCOPED_TRACE, so the text is built only on a failure and one broken search does not print thousands of lines.

The existing rows keep their expectations. The file needs the standard headers for std::string_view and std::vector, and the comment at the top should mention the comparison and the long inputs, since the file is no longer purely table-driven. All expected values follow from the documented contract, so the current helpers should satisfy them.

@@ -2,7 +2,8 @@
  * Table-driven checks of the global helpers: byte search in raw memory that may contain zero
  * bytes, search within a string from a start position, cutting a leading token at a delimiter,
  * strict integer conversion, and telling the main thread and the calling thread apart. As the rows
- * show, positions are 1-based and 0 means not found.
+ * show, positions are 1-based and 0 means not found. The two searches are also compared with a
+ * slow stepwise one over many short texts, and the searches and CutToken are given long input.
  */
 #include "net/IdGlobal.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Time.h"
@@ -41,6 +44,12 @@
       {std::string("ab\r\ncd\r\n\0xy", 11), 10, 0},
       {"ab", 2, 1},
       {"ab", 0, 0},
+      // The "\r\n" at index 2 is followed by 'c', so only the one at index 6 matches. That match
+      // ends at index 8, which a size of 8 cuts off. The last row is the whole buffer.
+      {std::string("\r\n\0", 3), 10, 7},
+      {std::string("\r\n\0", 3), 9, 7},
+      {std::string("\r\n\0", 3), 8, 0},
+      {buffer, 10, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.pattern) + " size " + std::to_string(row.size));
@@ -68,6 +77,61 @@
     SCOPED_TRACE(row.pattern + " in " + row.text + " from " + std::to_string(row.start));
     EXPECT_EQ(FindFrom(row.pattern, row.text, row.start), row.expected);
   }
+}
+
+// The obvious search: compares pattern at one position after the other, skipping nothing. It does
+// not use find, so that it stays independent of the helpers it checks.
+std::int32_t StepwiseFind(std::string_view pattern, std::string_view text, std::int32_t start) {
+  if (pattern.empty()) {
+    return 0;
+  }
+  std::size_t at = static_cast<std::size_t>(start > 1 ? start - 1 : 0);
+  for (; at + pattern.size() <= text.size(); ++at) {
+    if (text.substr(at, pattern.size()) == pattern) {
+      return static_cast<std::int32_t>(at) + 1;
+    }
+  }
+  return 0;
+}
+
+// All words of the letters a and b with at most maxLength letters, from the empty one upwards.
+std::vector<std::string> WordsUpTo(std::size_t maxLength) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+TEST(IdGlobalSearch, AgreesWithStepwiseFind) {
+  // Words of only two letters are full of partial and overlapping matches.
+  const std::vector<std::string> patterns = WordsUpTo(4);
+  for (const std::string& text : WordsUpTo(7)) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (const std::string& pattern : patterns) {
+      // The letters past size stay in memory, so reading too far can give a wrong match.
+      for (std::int32_t size = 0; size <= length; ++size) {
+        const std::string_view searched(text.data(), static_cast<std::size_t>(size));
+        ASSERT_EQ(FindInMemory(pattern, text.data(), size), StepwiseFind(pattern, searched, 1))
+            << pattern << " in " << text << " size " << size;
+      }
+      for (std::int32_t start = 0; start <= length + 1; ++start) {
+        ASSERT_EQ(FindFrom(pattern, text, start), StepwiseFind(pattern, text, start))
+            << pattern << " in " << text << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(IdGlobalSearch, LongInput) {
+  // Each '\r' starts a match, but only the last one, at index 99999, is followed by '\n'.
+  const std::string text = std::string(100000, '\r') + '\n';
+  EXPECT_EQ(FindInMemory("\r\n", text.data(), 100001), 100000);
+  EXPECT_EQ(FindInMemory("\r\n", text.data(), 100000), 0);
+  EXPECT_EQ(FindFrom("\r\n", text, 1), 100000);
+  EXPECT_EQ(FindFrom("\r\n", text, 100000), 100000);
+  EXPECT_EQ(FindFrom("\r\n", text, 100001), 0);
 }
 
 TEST(IdGlobalCutToken, CutsAndKeepsTheRest) {
@@ -94,6 +158,12 @@
       {"keyABCvalue", "abc", true, false, "key", "value"},
       {"a::b::c", "::", true, true, "a", "b::c"},
       {"", ".", true, true, "", ""},
+      // A partial match overlaps or precedes the real one, and '{' is not the other case of '['
+      // although the two differ only in the bit that separates 'a' from 'A'.
+      {"a:::b", "::", true, true, "a", ":b"},
+      {"x\r\r\ny", "\r\n", true, true, "x\r", "y"},
+      {"ABABC=1", "abc", true, false, "AB", "=1"},
+      {"a{b[c", "[", true, false, "a{b", "c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text + " / " + row.delimiter);
@@ -102,6 +172,18 @@
     EXPECT_EQ(CutToken(text, row.delimiter, row.remove, row.caseSensitive), row.token);
     EXPECT_EQ(text, row.rest);
   }
+}
+
+TEST(IdGlobalCutToken, CutsManyLinesInTurn) {
+  constexpr int kLines = 2000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    text += std::to_string(i) + "\r\n";
+  }
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(CutToken(text, "\r\n"), std::to_string(i));
+  }
+  EXPECT_EQ(text, "");
 }
 
 TEST(IdGlobalConversion, StrictIntegers) {
